Escaped message text still passes zero width space (U+200B), word joiner (U+2060), U+FEFF and the line and paragraph separators (U+2028, U+2029) through raw. A name holding one can look identical to the right name, or break the message. Show these five as \uHHHH escapes.

EscapeControls gives a visible escape to a C1 control, which is a two-byte sequence starting with 0xC2, but any other sequence longer than one byte goes straight to out.append. Five characters in that group give the reader trouble. U+200B, U+2060 and U+FEFF normally draw nothing, and U+2028 and U+2029 may start a new line, depending on what displays the text. Messages quote view names, placeholder names and paths through this function, so a stray character pasted into a name can leave the reader with a message that seems to contradict itself.

Take a view name made of "Total" followed by the bytes E2 80 8B. At present those three bytes are copied unchanged, and the result usually looks just like "Total". With the new branch it reads Total\u200B, which points at the cause. Likewise, "A", E2 80 A8, "B" keeps its raw line separator today and becomes A\u2028B.

I match a short fixed set in a helper, HiddenCodePoint, instead of escaping every format character. The non-joiner U+200C and the joiner U+200D are also invisible, but Persian and Indic text and joined emoji use them properly, so escaping them would make correct names harder to read. The helper returns the code point or 0, and AppendHex already prints four digits after a \u prefix, so the notation matches the C1 escapes. The check has to come before the general length > 1 branch, because that branch would otherwise copy the sequence first.

A name that literally contains the text \u200B stays distinguishable, since its backslash is doubled. Each of these characters grows from three bytes to six, which matters only to a caller that measures the escaped result, and probably none does. The comment on the declaration lists only C0, DEL and C1 controls, the backslash and bytes that are not UTF-8, so it should get a matching mention separately. A test should pin down all five escapes, U+200D passing through unchanged, and an ordinary three-byte character such as the ellipsis E2 80 A6 doing the same.

@@ -1,6 +1,7 @@
 /*
  * Makes user text fit to show in a message. CutForMessage shortens it on a character boundary,
- * EscapeControls rewrites control characters and malformed bytes as visible escapes, and
+ * EscapeControls rewrites control characters, a few invisible characters and malformed bytes as
+ * visible escapes, and
  * QuoteForMessage applies both, cutting first, between quote marks.
  */
 #include "platform/message_text.h"
@@ -24,6 +25,17 @@
     if (!IsContinuation(static_cast<unsigned char>(text[at + i]))) return 0;
   }
   return length;
+}
+
+// Code point of a character that normally draws nothing or may break the line, or 0 for any other.
+// U+200C and U+200D are left out: Persian and Indic text and joined emoji need them.
+unsigned HiddenCodePoint(std::string_view character) {
+  if (character == "\xE2\x80\x8B") return 0x200B;  // zero width space
+  if (character == "\xE2\x80\xA8") return 0x2028;  // line separator
+  if (character == "\xE2\x80\xA9") return 0x2029;  // paragraph separator
+  if (character == "\xE2\x81\xA0") return 0x2060;  // word joiner
+  if (character == "\xEF\xBB\xBF") return 0xFEFF;  // byte order mark
+  return 0;
 }
 
 void AppendHex(std::string& out, const char* prefix, unsigned value, int digits) {
@@ -60,6 +72,8 @@
     }
     if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
       AppendHex(out, "\\u", static_cast<unsigned char>(text[i + 1]), 4);  // a C1 control
+    } else if (const unsigned hidden = HiddenCodePoint(text.substr(i, length)); hidden != 0) {
+      AppendHex(out, "\\u", hidden, 4);
     } else if (length > 1) {
       out.append(text.substr(i, length));
     } else if (byte == '\\') {
